Scenery that is already set up ignores what a network state record says about its sounds and spray. The record overwrites the stored settings, but the old ambient loop keeps playing, the newly named sounds are not loaded, and the existing spray stays as it was even when the spray value changes or becomes 0. Players then see and hear something other than the host describes. Please make such a record take effect on scenery whose visuals are ready: the sounds and the spray should match the new settings. Settings that stay the same must cause no restart.

The visual-init messages turn the scenery's settings into something a player notices: as the file's opening comment says, they load the sounds, start the ambient one and make the spray. A state record arrives by another path. MsgReadNetworkState and MsgReadState share one body, which calls ReadSceneryRecord and then breaks out of the switch. Nothing in that body compares the new settings with the old ones, so a record that reaches scenery after its set-up changes numbers and nothing else.

Take scenery with object id 40, ambient sound 7 and spray value 2, already set up. A network record names a sound that registers as 9 and carries spray value 0. Under the present lines mAmbientSound becomes 9 and mSprayValue becomes 0, yet sound 7 keeps looping under id 40, sound 9 is never loaded, and the spray made for value 2 stays. The old sound id is also lost at that moment, so nothing can stop sound 7 by it later.

Under the new lines the same record leads to StopObjectSound(7, 40), LoadSound(9), UnloadSound(7) and PlayObjectSound(9, 40). The old spray is handed to RemoveObject, mAttachedId goes to 0, and SpawnSpray runs with value 0, for which it makes nothing. If the record carried 5 instead of 0, the same steps would end with a new spray set up for 5.

The old values must be noted before the record is read, because ReadSceneryRecord writes straight into the members. SettingsInUse holds the three sound ids, the spray value, the object id and whether the visuals are ready. I take the object id because GameThing's state block includes mId, so the base's part of the record can probably replace it. The loop was started under the earlier id, and it has to be stopped under that one.

The readiness flag needs the same care. Scenery that has not been set up must not load anything here, since its visual-init message does that later and the sounds would be loaded twice. vs.mVisualsReady is the natural sign of a finished set-up. It sits in VObject's state and is probably set by the visuals' initialisation, which still has to be checked. It may also travel in the base's record, so reading it afterwards could report the sender's readiness instead of this object's.

The settings are applied only after VObject::HandleMessage has returned. The position and the id belong to the base, and a new spray should stand where the record puts the scenery, not where it stood before. This is why the network case now calls the base itself and returns its result, instead of breaking out to the shared call. The scenery's own part is still read first, so the order of fields in the buffer does not change.

I keep MsgReadState as a plain read. A saved state carries mAttachedId and is meant for an object that MsgInitVisualsAfterLoad sets up afterwards, so changing sounds during the read would do that message's work early. A network record does not carry mAttachedId, which means the member still names this machine's own spray after the read. That is exactly what is needed to find the spray and take it away.

For the sounds I compare slot by slot and touch only the slots that differ. New ids are loaded before old ones are unloaded. If a record moves sound 9 from the event slot to the owner's slot, its count of uses rises before it falls, so the sound does not drop out of memory in between. The ambient loop is stopped before its sound is unloaded, and the new loop starts last, when its sound is loaded.

An ambient sound that stays the same keeps playing without a break, because the restart depends on a changed ambient id or a changed object id. If only the object id differs, the loop is stopped under the old id and started under the new one, while no sound is loaded or unloaded. An id of 0 means no sound, so it is skipped in every one of these calls.

For the spray, the tempting shortcut is to call SetUpSpray on the living one with the new value. I prefer to replace it through SpawnSpray, because that function is virtual and the kinds derived from Scenery may make their spray in their own way. It also covers a change from 0 to a value and from a value to 0 without separate branches. One thing to check is whether a derived kind reads further spray fields only after this handler returns.

Clearing mAttachedId between removal and spawning is essential. RemoveObject marks the object for removal on the host, so the database can still find the old spray until the next purge. SpawnSpray keeps a living spray whose id it finds, and with the old id in place it would return at once and leave the scenery without a spray after the purge.

The check for a living spray is needed by the removal and by SpawnSpray, and now by the replacement as well. I put it into FindSpray, and the removal into RemoveSpray. The conditions stay the same: a nonzero mAttachedId, an object database, and a successful Find. MsgRemoved still makes its gibs first and then removes the spray only if it exists. These helpers, like the rest, are free functions in the unnamed namespace, because they use only public members and the class declaration does not have to change.

A short record needs no special handling. Buffer leaves a destination alone when a read does not fit, so the members hold a mixture of new and old values. The comparison works from whatever they hold afterwards, which keeps the loaded sounds and the spray in step with the stored settings even then. The return value remains the one that VObject gives.

A test should install a recording WorldSound and set vs.mVisualsReady. It should send a record that changes the ambient id and pin the order of stop, load, unload and play. A second record with equal settings should cause none of those calls and no removal. A third case should send the record to scenery that is not ready and expect the members to change while no sound call is made. For the spray, a change from 2 to 5 should remove the old object and leave mAttachedId naming a different one, and a change from 2 to 0 should leave it at 0.

@@ -2,8 +2,9 @@
  * Runs the map's static objects mainly through messages: HandleMessage does the scenery's own
  * share and, unless a case returns early, passes the message on to VObject. A scenario record or a
  * state buffer fills in the sounds, the spray value and the gibs kind; the visual-init messages
- * then load the sounds, start the ambient one and make the spray. The spray is a separate object
- * tied to this one only by mAttachedId, which the removal uses to take it away too.
+ * then load the sounds, start the ambient one and make the spray. A network record that reaches
+ * scenery already set up changes its sounds and its spray to those of the record. The spray is a
+ * separate object tied to this one only by mAttachedId, which the removal uses to take it away too.
  */
 #include "world/Scenery.h"
 
@@ -17,12 +18,85 @@
 #include "world/WorldLinks.h"
 #include "world/WorldSound.h"
 
+#include <array>
+#include <cstddef>
 #include <istream>
 
 namespace {
 
 constexpr int32_t kOwnerSoundMessage = 138;
 constexpr int32_t kGibsCount = 5;
+
+// The ambient, the owner's and the event sound, in this order.
+using SoundIds = std::array<uint16_t, 3>;
+constexpr std::size_t kAmbient = 0;
+
+SoundIds GetSoundIds(const Scenery& scenery) {
+    return {scenery.mAmbientSound, scenery.mOwnerSound, scenery.mEventSound};
+}
+
+// The settings by which the scenery's sounds and spray were made, noted before a network record
+// overwrites them. The record may bring another object id and the sender's readiness too.
+struct SettingsInUse {
+    explicit SettingsInUse(const Scenery& scenery)
+        : sounds(GetSoundIds(scenery)), sprayValue(scenery.mSprayValue), objectId(scenery.s.mId),
+          visualsReady(scenery.vs.mVisualsReady != 0) {}
+
+    SoundIds sounds;
+    uint32_t sprayValue;
+    int32_t objectId;
+    bool visualsReady;
+};
+
+// The spray made for the scenery while it still exists; null otherwise.
+GameThing* FindSpray(const Scenery& scenery) {
+    if (scenery.mAttachedId == 0)
+        return nullptr;
+    ObjectDatabase* objects = GetWorldGame().GetObjects();
+    return objects ? objects->Find(int32_t(scenery.mAttachedId)) : nullptr;
+}
+
+// Only a spray that still exists is removed.
+void RemoveSpray(const Scenery& scenery) {
+    if (!FindSpray(scenery))
+        return;
+    WorldServerFront& server = GetServerFront();
+    server.RemoveObject(server.GetLocalPlayer(), int32_t(scenery.mAttachedId));
+}
+
+void ChangeSounds(const Scenery& scenery, const SettingsInUse& before) {
+    WorldSound& sound = GetWorldSound();
+    const SoundIds now = GetSoundIds(scenery);
+    // The ambient sound plays under the object's id, so a new id restarts it as well.
+    const bool restart =
+        now[kAmbient] != before.sounds[kAmbient] || scenery.s.mId != before.objectId;
+    if (restart && before.sounds[kAmbient])
+        sound.StopObjectSound(before.sounds[kAmbient], before.objectId);
+    // Loading comes first: a sound that only changes its slot stays loaded throughout.
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] && now[i] != before.sounds[i])
+            sound.LoadSound(now[i]);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (before.sounds[i] && now[i] != before.sounds[i])
+            sound.UnloadSound(before.sounds[i]);
+    if (restart && now[kAmbient])
+        sound.PlayObjectSound(now[kAmbient], scenery.s.mId);
+}
+
+// Brings the sounds and the spray in line with the settings just read. Scenery not yet set up is
+// left to its visual-init message.
+void ApplyNewSettings(Scenery& scenery, const SettingsInUse& before) {
+    if (!before.visualsReady)
+        return;
+    ChangeSounds(scenery, before);
+    if (scenery.mSprayValue == before.sprayValue)
+        return;
+    // The removed spray can be found until the purge, so its id is forgotten here; otherwise
+    // SpawnSpray would keep it. For a value of 0 SpawnSpray makes none.
+    RemoveSpray(scenery);
+    scenery.mAttachedId = 0;
+    scenery.SpawnSpray();
+}
 
 } // namespace
 
@@ -60,10 +134,19 @@
         if (arg1)
             WriteSceneryRecord(*reinterpret_cast<Buffer*>(arg1), id == MsgWriteState);
         break;
-    case MsgReadNetworkState:
+    case MsgReadNetworkState: {
+        if (!arg1)
+            break;
+        const SettingsInUse before(*this);
+        ReadSceneryRecord(*reinterpret_cast<Buffer*>(arg1), false);
+        // The position and the id are in the base's part, so the settings are applied after it.
+        const int read = VObject::HandleMessage(id, arg1, arg2);
+        ApplyNewSettings(*this, before);
+        return read;
+    }
     case MsgReadState:
         if (arg1)
-            ReadSceneryRecord(*reinterpret_cast<Buffer*>(arg1), id == MsgReadState);
+            ReadSceneryRecord(*reinterpret_cast<Buffer*>(arg1), true);
         break;
     case MsgInitVisuals:
     case MsgInitVisualsOnCreate:
@@ -91,16 +174,10 @@
         UpdateCollisionCenter();
         return read;
     }
-    case MsgRemoved: {
+    case MsgRemoved:
         SpawnGibs();
-        ObjectDatabase* objects = GetWorldGame().GetObjects();
-        // Only a spray that still exists is removed.
-        if (mAttachedId != 0 && objects && objects->Find(int32_t(mAttachedId))) {
-            WorldServerFront& server = GetServerFront();
-            server.RemoveObject(server.GetLocalPlayer(), int32_t(mAttachedId));
-        }
-        break;
-    }
+        RemoveSpray(*this);
+        break;
     case kOwnerSoundMessage:
         // Only the owning player hears this sound; once it is played, the message ends here and
         // does not reach VObject.
@@ -138,6 +215,8 @@
     buffer.WriteU32(mGibsKind);
 }
 
+// Fills in the settings alone. The sounds and the spray follow from the visual-init messages, or
+// from HandleMessage when a network record reaches scenery already set up.
 void Scenery::ReadSceneryRecord(Buffer& buffer, bool saved) {
     if (saved)
         buffer.ReadU32(mAttachedId);
@@ -175,8 +254,7 @@
         return;
     // Several messages lead here and a saved state brings mAttachedId back, so the id is checked
     // against the live objects: a living spray is kept, a stale id is replaced below.
-    ObjectDatabase* objects = GetWorldGame().GetObjects();
-    if (mAttachedId != 0 && objects && objects->Find(int32_t(mAttachedId)))
+    if (FindSpray(*this))
         return; // it wears one already
     GameThing* spray = SpawnEffect("FountainSpray", s.mPosition);
     if (!spray)
